The reset test for the comb decorrelator covers only the scalar float version and always restarts the sample counter at zero. It should also cover the SSE2 lanes where available, and a counter that continues after the reset, so leftover state cannot go unnoticed there.

ResetEqualsFresh declares its decorrelator as CombDecorrelator<>, which means floats, feeds it 1500 samples of a sine, and then compares it with the output of run(x). The comparison loop passes the plain sample index n as the counter, so the count always goes back to 0. The other lane type, Lanes4, keeps the sections' histories in SSE2 registers, and this test does not exercise its reset. The counter restarting at 0 is also only one of the situations a caller can create: step takes the count from outside, and the FrontChain driver keeps it in its input stage, so resetting the decorrelator alone does not move it.

I turn the body into a function template over the lane type V with the restart count as its argument, and let the test call it for each combination. This follows the pattern of expectTheChainRunSampleBySample, which also takes V and uses Lanes4 only under ZELKO_HAVE_SSE2. Copying the test once per lane type would repeat the same signals and loops. The reference stays the float output counted from 0: d is meant to be bit-identical on every lane type and from any starting count, so one reference serves all cases and exact equality remains the right check.

The restart counts are 0, 1500 and 1501. The first keeps today's case. The second continues directly after the 1500 samples, whose last count is 1499. The third is odd, so the first step after the reset uses the other parity slot of the section histories. The failure message has to name the width, the restart count and the sample, because one assertion now stands for several configurations.

For sample 0 after the reset, the present loop calls step(x[0], 0), and with a delay of 300 in a 512-slot ring that reads slot 212. With a restart count of 1500 the same sample is passed at count 1500 and reads slot 176, yet it must still equal reference[0]. A value left in slot 176 goes unseen when counting from 0, because that slot is overwritten before it is read, whereas the continuing count exposes it.

@@ -139,8 +139,11 @@
 #endif
 }
 
-TEST(CombDecorrelator, ResetEqualsFresh) {
-    CombDecorrelator<> used;
+// A decorrelator used at the counts 0 to 1499 and then reset must give, from the count `restart`
+// on, what a fresh one over floats gives from count 0.
+template <class V>
+void expectResetEqualsFresh(std::uint32_t restart) {
+    CombDecorrelator<V> used;
     const std::vector<float> noise = fronttest::sine(0.9, 7000.0, 48000, 1500);
     for (std::size_t n = 0; n < noise.size(); ++n)
         used.step(noise[n], static_cast<std::uint32_t>(n));
@@ -148,7 +151,18 @@
     const std::vector<float> x = fronttest::sine(0.4, 440.0, 48000, 1000);
     const std::vector<float> reference = run(x);
     for (std::size_t n = 0; n < x.size(); ++n) {
-        ASSERT_EQ(used.step(x[n], static_cast<std::uint32_t>(n)), reference[n]);
+        ASSERT_EQ(used.step(x[n], restart + static_cast<std::uint32_t>(n)), reference[n])
+            << "width " << LaneTraits<V>::width << ", restart " << restart << ", sample " << n;
+    }
+}
+
+// The shared counter may start over at a reset or run on, with either parity.
+TEST(CombDecorrelator, ResetEqualsFresh) {
+    for (std::uint32_t restart : {0u, 1500u, 1501u}) {
+        expectResetEqualsFresh<float>(restart);
+#ifdef ZELKO_HAVE_SSE2
+        expectResetEqualsFresh<Lanes4>(restart);
+#endif
     }
 }
 
